The CSortContainer tests say little about keys that compare equal. The text test passes with the same rows whether case is ignored or not, so it cannot notice if the flag stops working. Please cover ties for integer, number and text keys in ascending and descending order: equal keys must come back in the order they were appended, including after the order is switched and the keys are sorted again. Also show that the case flag decides which texts count as equal. A table that shuffles equal rows looks broken to its user, so this behaviour should be pinned.

The container's declaration promises that DoSort is stable: equal keys keep their appended order whichever way At reads. It also says that the arrangement of equal keys depends on the order, so a change of order marks a re-sort. These are the promises a table relies on when it shows rows sorted by a column with repeated values, and I want the tests to hold them.

The text test is the clearest weak spot. It runs once with the case flag off and once with it on, and it expects the same rows both times. The keys are "b", "A" and "c", and they sort ascending to rows 1, 0, 2 in byte order as well as when case is ignored. If SetSortType dropped its second argument, that test would still pass.

The tie order has a similar hole. The three texts in that test are all different, so there is nothing to arrange among equals. The NaN test does hold two keys that could count as equal, but it compares only the first three rows, and its comment says that the order of the two NaNs is left open. I leave that decision alone, because the declaration does not say whether two NaNs are equal.

Stability deserves its own checks because of how At works. Descending order reads the sorted keys forwards and any other order reads them backwards. A plain stable descending sort is therefore right for descending order only. Read backwards, the same arrangement returns each group of equal keys in reverse. Somebody who simplifies DoSort could easily lose the ascending half of the promise without noticing.

For text I use the keys "b", "A", "B", "a", in rows 0 to 3. Ignoring case, rows 0 and 2 are equal, and so are rows 1 and 3. Ascending order then gives 1, 3, 0, 2 and descending order gives 0, 2, 1, 3. Within each pair the lower row comes first in both directions, which is exactly the stability rule.

With case taken into account, the same four keys all differ. The capitals have lower byte values than the small letters, so ascending order is "A", "B", "a", "b", which is rows 1, 2, 3, 0, and descending order is the reverse, rows 0, 3, 2, 1. Both results differ from the ones that ignore case, so a flag that is dropped or inverted fails. The old keys give 1, 0, 2 under either flag and could not show this.

I keep the existing text test with its keys and its expected rows, because it still states something true: for those keys the flag makes no difference. The new text case stands next to it. Both need to append texts with their index as the row, so that loop moves into a small helper, AppendTexts, beside the existing helpers. The old test keeps the same three keys, rows and sort calls.

For integers and numbers I want more than a handful of keys. Many library sorts switch to insertion sort on short ranges, and insertion sort usually happens to be stable. A tie test with four keys could then pass even if DoSort used a sort without any stability guarantee. So this test appends 200 keys whose values cycle through five distinct values, which gives 40 rows per value.

The expected rows for that test follow directly from the cycle. The rows holding value v are v, v + 5, v + 10 and so on, so ascending order begins 0, 5, 10 and descending order begins 4, 9, 14. Within each value the rows always climb. I build the expected vector with this rule and do not sort the input in the test, because a second sort could share the mistake it is meant to catch.

The same loop runs for DataType_Int and DataType_Number. Each key fills both the integer and the number field, with the number being half the integer, so the two types expect identical rows while the number keys include fractions such as 0.5 and 1.5. These halves are exact in a double, so rounding cannot make two equal keys differ. The values also stay clear of NaN, which has its own test.

The last case is a change of order on keys that are already sorted. With the integers 2, 1, 2, 1, a descending sort gives rows 0, 2, 1, 3. Switching to ascending without sorting only changes the direction in which At reads, so the rows become 3, 1, 2, 0, where both pairs are reversed. The next DoSort has to repair that and give 1, 3, 0, 2.

That middle reading matters because it shows why the re-sort is needed. If SetOrderType stopped marking the container, the values would still look correctly ordered, and only the rows within each pair would be wrong. A check on At(0).integer alone, such as the one at the end of the pause test, cannot tell the difference. I also switch back to descending and sort again, so that both directions of the change are covered.

I considered putting equal keys into the existing tests, but that would change what they check and make a failure harder to read. Separate tests with their own names tell the reader which promise broke. Since the combinations of type or flag with order run in loops, each pass gets a trace message that names both settings. Only the opening comment needs a further word, because it lists what the tests cover.

I leave OrderBy_None out of the tie checks. It reads from the same end as ascending order, so it probably arranges ties the same way, but the request is about the two real orders. The expected rows rest on the declared behaviour of DoSort and SetSortType. The body of DoSort should still be checked against them, in particular that a flag of 0 means plain byte comparison. No production code has to change for this.

@@ -3,7 +3,7 @@
  * sets the data type, the case flag and the order, calls DoSort, and reads the result back through
  * At and SortDataCounts. The tests cover which end of the sorted keys At reads for each order, how
  * text and NaN keys compare, how pausing and the sort mark decide whether DoSort does anything,
- * and which key DeleteSortData removes.
+ * which key DeleteSortData removes, and that equal keys keep their appended order.
  */
 #include "uicontrol/CSortContainer.h"
 
@@ -24,6 +24,18 @@
     for (int64_t value : values) {
         SortData key;
         key.integer = value;
+        key.row = row++;
+        keys.AppendSortData(key);
+    }
+}
+
+// The same for text keys: each text gets its index as its row.
+void AppendTexts(CSortContainer& keys, const std::vector<const char*>& texts)
+{
+    int row = 0;
+    for (const char* text : texts) {
+        SortData key;
+        key.text = text;
         key.row = row++;
         keys.AppendSortData(key);
     }
@@ -66,17 +78,34 @@
         SCOPED_TRACE(ignoreCase);
         CSortContainer keys;
         keys.SetSortType(DataType_Text, ignoreCase);
-        const char* texts[] = {"b", "A", "c"};
-        for (int i = 0; i < 3; ++i) {
-            SortData key;
-            key.text = texts[i];
-            key.row = i;
-            keys.AppendSortData(key);
-        }
+        AppendTexts(keys, {"b", "A", "c"});
         keys.SetOrderType(OrderBy_Ascending);
         keys.DoSort();
         // Byte order puts "A" first either way; ignoring case also keeps b before c.
         EXPECT_EQ(Rows(keys), (std::vector<int>{1, 0, 2}));
+    }
+}
+
+TEST(CSortContainer, CaseFlagDecidesWhichTextsAreEqual)
+{
+    // Ignoring case, "b" equals "B" and "A" equals "a", so each pair keeps its appended order.
+    // With case all four differ, and byte order puts the capitals below the small letters.
+    struct Case {
+        int ignoreCase;
+        OrderByType order;
+        std::vector<int> rows;
+    } cases[] = {{1, OrderBy_Ascending, {1, 3, 0, 2}},
+                 {1, OrderBy_Descending, {0, 2, 1, 3}},
+                 {0, OrderBy_Ascending, {1, 2, 3, 0}},
+                 {0, OrderBy_Descending, {0, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignoreCase " << c.ignoreCase << ", order " << c.order);
+        CSortContainer keys;
+        keys.SetSortType(DataType_Text, c.ignoreCase);
+        keys.SetOrderType(c.order);
+        AppendTexts(keys, {"b", "A", "B", "a"});
+        keys.DoSort();
+        EXPECT_EQ(Rows(keys), c.rows);
     }
 }
 
@@ -99,6 +128,37 @@
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{4, 0, 2}));
 }
 
+TEST(CSortContainer, EqualKeysKeepTheirAppendedOrder)
+{
+    // The values cycle, so value v is held by rows v, v + 5, v + 10 and so on. There are 200 keys
+    // because a sort that is not stable may still leave a handful of equal keys in order.
+    const int valueCount = 5;
+    const int rowsPerValue = 40;
+    for (DataType type : {DataType_Int, DataType_Number}) {
+        for (OrderByType order : {OrderBy_Ascending, OrderBy_Descending}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", order " << order);
+            CSortContainer keys;
+            keys.SetSortType(type, 0);
+            keys.SetOrderType(order);
+            for (int row = 0; row < valueCount * rowsPerValue; ++row) {
+                SortData key;
+                key.integer = row % valueCount;
+                key.number = (row % valueCount) * 0.5;
+                key.row = row;
+                keys.AppendSortData(key);
+            }
+            keys.DoSort();
+            std::vector<int> expected;
+            for (int rank = 0; rank < valueCount; ++rank) {
+                int value = order == OrderBy_Descending ? valueCount - 1 - rank : rank;
+                for (int i = 0; i < rowsPerValue; ++i)
+                    expected.push_back(value + i * valueCount);
+            }
+            EXPECT_EQ(Rows(keys), expected);
+        }
+    }
+}
+
 TEST(CSortContainer, PauseAndMarkGateSorting)
 {
     CSortContainer keys;
@@ -120,6 +180,25 @@
     keys.SetOrderType(OrderBy_Ascending);
     keys.DoSort();
     EXPECT_EQ(keys.At(0).integer, 1);
+}
+
+TEST(CSortContainer, OrderChangeRearrangesEqualKeysAtTheNextSort)
+{
+    CSortContainer keys;
+    keys.SetSortType(DataType_Int, 0);
+    keys.SetOrderType(OrderBy_Descending);
+    AppendInts(keys, {2, 1, 2, 1});
+    keys.DoSort();
+    EXPECT_EQ(Rows(keys), (std::vector<int>{0, 2, 1, 3}));
+    // Until the next sort, ascending order only reads the sorted keys backwards, which reverses
+    // the equal keys as well.
+    keys.SetOrderType(OrderBy_Ascending);
+    EXPECT_EQ(Rows(keys), (std::vector<int>{3, 1, 2, 0}));
+    keys.DoSort();
+    EXPECT_EQ(Rows(keys), (std::vector<int>{1, 3, 0, 2}));
+    keys.SetOrderType(OrderBy_Descending);
+    keys.DoSort();
+    EXPECT_EQ(Rows(keys), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(CSortContainer, DeleteRemovesFirstKeyOfRowOnly)
